A malformed sampled function can be refused with the `functionSamples` text although the code means to leave a malformed `/Size` to other code. Whether that happens depends on where the bad entry stands: `[0 400]` passes, while `[400 0]` may not. A `/DeviceN` list that holds something other than names is likewise reported as too many `colorants` once it is long enough. Such a text sends people to raise a limit when the file itself is wrong. A malformed `/Size`, an empty one included, or a malformed colorant list should go beyond no limit. Well-formed definitions must keep today's results.

`HasTooManySamples` states its own rule in a comment: a malformed `/Size` is left for other code to judge and counts as within limits. The loop does not keep to that rule. It tests each entry for being an integer of at least 1 in the same pass that compares and multiplies, so it returns `true` as soon as the product goes beyond `limit`. A bad entry further on is then never looked at.

The comment in the loop already supplies numbers for an example: a limit of 1000 and 3 outputs. With `/Size [400 0]`, the first pass compares 400 with 1000 / 3 = 333 and returns `true`, so the zero is never reached and the function counts as too large. With `/Size [0 400]`, the first pass finds the zero and returns `false`. Both arrays have the same fault, and only the order of the entries decides the answer.

There is a second way to the same wrong answer. The loop condition includes `samples <= limit`, and `samples` starts as the number of outputs. If the outputs alone exceed the limit, the loop body never runs, and the last line returns `true` whatever `/Size` holds. An empty `/Size` also falls through to that last line. A sampled function without any dimension is as malformed as one with a dimension of zero, so I want to treat it the same way.

`FindColorantLimit` has a related weakness. It only asks whether `names` is an array and how many items it has. A list of 300 items with an integer among them is reported as beyond 256 colorants, while a list of 200 items with the same integer gets an empty string and goes on. The list is wrong in both cases, and the limit is not what is wrong with it.

This matters because the returned text is what explains the refusal. The limit text names an option and its value, which suggests that a larger value would help. For a malformed definition it would not. `ColorSpace::FromDefinition` is documented to throw `std::invalid_argument` telling which family is concerned and what is wrong with it, which is far more useful for a broken `/DeviceN` array. I expect the code that reads functions to judge a bad `/Size` in a similar way, since it probably receives arrays such as `[0 400]` already.

The remedy is to decide whether the array is well-formed before counting anything. Both places need the same question answered, namely whether this is a non-empty array whose items all satisfy some condition. I therefore add one small template, `IsArrayOf`, that takes the condition as a predicate, with `IsDimension` and `IsColorantName` as the two conditions. `IsDimension` is exactly the opposite of the test that stands in the loop now, so the notion of a valid dimension does not move.

I could instead keep the loop and remember that the product is too large while it goes on looking for bad entries. That would mix two questions in one loop again, and the multiplication would have to stop while the iteration continues. Two passes are easier to read, and the extra pass only looks at items of an array that the library holds already. Nothing is built from them, so the check still works by counting alone.

With the check in front, the loop body becomes simpler. Every item is known to be an integer of at least 1, so I can read it once as a `std::uint64_t` and use that value for both the comparison and the multiplication. The division by `samples` stays in front of the multiplication, so overflow remains excluded. `samples` starts at 1 or more and is only multiplied by values of at least 1, so the divisor cannot become zero.

Under the new lines, `[400 0]` and `[0 400]` both fail `IsArrayOf`, and `HasTooManySamples` returns `false` for each. A valid `/Size [20 20 20]` with 3 outputs and a limit of 1000 behaves as before: `samples` goes to 60, then 20 is compared with 1000 / 60 = 16, and the function is too large. For colorants, the list of 300 items with one integer now gives an empty string, and a list of 300 real names still gives the limit text with 256, provided the option is not set lower.

A few edge cases deserve a thought. An empty list of colorants now returns early, but its count of 0 could not exceed `most` anyway, so its result does not change. A `/Size` that is not an array returns `false` as it does today, because `IsArrayOf` tests for an array first. I leave `/Range` alone: the comment there says deliberately that an empty or one-number `/Range` counts as 1, and that is a rule about counting outputs.

The caller in `object_conversion.cpp` takes the string from `FindDefinitionLimit` and passes the file's own limits, so no signature has to change. What it will notice is an empty string for the malformed definitions described above, where it sometimes got a limit text. Malformed definitions with small numbers give it an empty string already, so this is not a new kind of result. It is still worth checking that the code behind it rejects a bad `/Size` before it takes memory for a table.

Tests should pin down that the position of the fault does not matter: a zero, a negative number and a real number, each once at the front and once at the end of a `/Size` whose other entries exceed the limit. They should also cover an empty `/Size` with more outputs than the limit, and a long `/DeviceN` list with a single item that is not a name. Next to these belong the well-formed counterparts, exactly at the limit and just beyond it, to show that the limits themselves still hold. The header comment should state the rule too, since it now applies to both kinds of definition.

@@ -1,7 +1,8 @@
 /*
  * Checks function and colour space definitions, and calculator programs, against the read limits
  * by counting rather than building anything. Each check returns the text of the first limit
- * passed, or an empty string.
+ * passed, or an empty string. A malformed /Size or list of colorants goes beyond no limit, wherever
+ * in it the fault lies: other code judges it and can tell what is wrong.
  */
 #include "pdf/reader/resources/definition_limits.h"
 
@@ -22,25 +23,49 @@
 
 using Limits = OrvDoc::ReadOptions::Limits;
 
-// Divides, so that nothing overflows.
+// Whether the object is an array that has items and `isValid` holds for each of them.
+template <typename Predicate>
+bool IsArrayOf(QPDFObjectHandle object, Predicate isValid)
+{
+    if (!object.isArray() || object.getArrayNItems() == 0)
+        return false;
+    for (int index = 0; index < object.getArrayNItems(); ++index) {
+        if (!isValid(object.getArrayItem(index)))
+            return false;
+    }
+    return true;
+}
+
+// What an item of /Size has to be.
+bool IsDimension(QPDFObjectHandle item)
+{
+    return item.isInteger() && item.getIntValue() >= 1;
+}
+
+// What an item of the second element of a /DeviceN array has to be.
+bool IsColorantName(QPDFObjectHandle item)
+{
+    return item.isName();
+}
+
+// Divides, so that nothing overflows. A malformed /Size is left for other code to judge and counts as
+// within limits. All of it is looked at before anything is counted, so that a bad item behind large
+// ones is found as well.
 bool HasTooManySamples(QPDFObjectHandle function, std::uint64_t limit)
 {
     QPDFObjectHandle sizes = GetEntry(function, "/Size");
     QPDFObjectHandle range = GetEntry(function, "/Range");
-    if (!sizes.isArray() || !range.isArray())
+    if (!IsArrayOf(sizes, IsDimension) || !range.isArray())
         return false;
     // A /Range of 6 numbers gives 3 outputs, and an empty or one-number /Range still counts 1.
     std::uint64_t samples = std::max(range.getArrayNItems() / 2, 1);
     for (int index = 0; index < sizes.getArrayNItems() && samples <= limit; ++index) {
-        QPDFObjectHandle size = sizes.getArrayItem(index);
-        // A malformed /Size is left for other code to judge and counts as within limits.
-        if (!size.isInteger() || size.getIntValue() < 1)
-            return false;
+        const std::uint64_t size = sizes.getArrayItem(index).getUIntValue();
         // Compares before multiplying: with limit 1000 and 3 samples so far, a size of 400 exceeds
         // 1000 / 3 = 333, since 3 times 400 would be 1200.
-        if (size.getUIntValue() > limit / samples)
+        if (size > limit / samples)
             return true;
-        samples *= size.getUIntValue();
+        samples *= size;
     }
     return samples > limit;
 }
@@ -62,10 +87,14 @@
     if (count < 2 || !array.getArrayItem(0).isNameAndEquals("/DeviceN"))
         return {};
     QPDFObjectHandle names = array.getArrayItem(1);
+    // A list with anything but names in it is malformed. As with /Size, its length says nothing then,
+    // and other code judges it.
+    if (!IsArrayOf(names, IsColorantName))
+        return {};
     // The smaller of the option and what ColorSpace supports is both tested and named in the
     // message.
     const std::uint64_t most = std::min<std::uint64_t>(limits.colorants, OrvColor::ColorSpace::MaxColorants);
-    const bool isBeyond = names.isArray() && static_cast<std::uint64_t>(names.getArrayNItems()) > most;
+    const bool isBeyond = static_cast<std::uint64_t>(names.getArrayNItems()) > most;
     return isBeyond ? LimitText("colorants", most) : std::string();
 }
 
